HeaderFields::isToken, isSafeValue and trimmed each spell out their own set of bytes, every one in a different form. isToken is also wasteful: for a byte that is neither a digit nor a letter, it searches a string of punctuation, and the challenge parser calls it once per character. Please have the byte sets of these three functions written down together and settled at compile time, so that the rules can be read side by side and checking a byte costs the same whatever the byte is. All three functions must return exactly what they return today, for every input.

The three static helpers answer the same kind of question, namely whether a byte belongs to a certain set, but each does it in its own way. isToken combines two range comparisons, two calls to lowerCased and a search through a string_view of punctuation. isSafeValue passes a three-byte string_view to find_first_of. trimmed keeps a local kAround constant and uses find_first_not_of and find_last_not_of. Anyone who wants to know how a carriage return or a tab is treated has to read three functions and compare three notations.

The cost is most visible in isToken. For the byte 'G' the digit test fails, lowerCased runs twice, and the letter range then accepts it. For '~' the digit and letter tests both fail, and the search has to reach the last of the 15 punctuation characters before it succeeds. For ':' the search goes through all 15 and finds nothing. The challenge parser calls isToken with a view of a single character inside its scanning loop, so this work is repeated for every character of a scheme or parameter name. None of it depends on run-time data, because the sets are fixed.

I therefore put the sets into one 256-entry table, built by a constexpr function. Each entry is an unsigned char with one bit per class: kTokenByte, kSurroundingByte and kUnsafeByte. Bits are needed rather than a single category because the sets overlap. Carriage return and line feed are both trimmed from the ends of a text and forbidden in a value, so their entries hold 2 and 4 together, which is 6. Space and tab hold only 2, and NUL holds only 4.

A simpler option would be to name the three string_view constants next to each other and keep searching them. That would gather the rules in one place, but isToken would still have a search whose length depends on the byte, and letters and digits would either make that string much longer or remain as separate range tests. A switch statement in a helper function would avoid the search, but overlapping classes would then need several switches or repeated cases. With the table, the definitions remain readable as strings in makeByteClasses, and the check itself is one load and one mask.

The index needs care. Where char is signed, a byte such as 0xE4 is negative, and using it directly would index outside the table. Both mark and isOf therefore cast to unsigned char first, so 0xE4 becomes 228, whose entry is zero. Such a byte is no token character, is not trimmed and is allowed in a value. The present code says the same: 0xE4 matches neither the ranges nor the punctuation in isToken, and it is absent from the sets of the other two functions.

NUL is the other byte that is easy to lose. The present isSafeValue builds its string_view with an explicit length of 3, because a view made from the plain literal would stop before the NUL. The same construction, with its comment, moves into makeByteClasses. The punctuation string is passed as a plain literal, so its terminating NUL is not marked as a token byte, and isToken keeps rejecting a NUL as it does now. An empty text also keeps its results: isToken still tests for it explicitly, and none_of over an empty range returns true, which is what isSafeValue gives today.

In trimmed, the two searches become two loops that shorten the view from the front and then from the back. For " a b\t" the present code finds first at 1 and the last kept character at 3, and returns the three characters "a b". The new loops drop one space in front and one tab behind, and leave the same three characters. For " \r\n" the present code returns a default-constructed string_view, whereas the first loop alone would leave an empty view pointing at the end of the input. I return std::string_view() for an empty result, so that even data() is unchanged.

lowerCased stays as it is. isToken no longer needs it, because both letter cases are marked in the table, but it is probably still what the case-insensitive name comparison relies on. Mapping case through the table as well would mix a conversion into something that only answers yes or no. The signatures of the three helpers do not change either, so their callers in the loader and the fuzz targets need no attention. The only new dependency is the standard array header.

The unit tests already check isSafeValue with a carriage return, a line feed, an embedded NUL and text with a tab and non-ASCII bytes. A useful addition would go through all 256 byte values and compare isToken on a one-character view with the ranges and punctuation written out in the test, since a letter missing from the alphabet strings is the likeliest slip here. For trimmed, I would pin down " a b\t", a text made only of white space and an empty text, together with a leading NUL, which must be kept.

@@ -6,9 +6,44 @@
 #include "foundation/url/HeaderFields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace foundation {
 namespace {
+
+// The sets of bytes that matter in header fields, as bits, since a byte can be in several of them.
+enum ByteClass : unsigned char {
+  kTokenByte = 1,        // may stand in a token (RFC 9110 §5.6.2)
+  kSurroundingByte = 2,  // is trimmed from both ends of a text
+  kUnsafeByte = 4,       // must not stand in a value (RFC 9110 §5.5)
+};
+
+using ByteClasses = std::array<unsigned char, 256>;
+
+constexpr void mark(ByteClasses& classes, std::string_view bytes, ByteClass byteClass) {
+  for (const char c : bytes) {
+    classes[static_cast<unsigned char>(c)] |= byteClass;
+  }
+}
+
+constexpr ByteClasses makeByteClasses() {
+  ByteClasses classes{};
+  mark(classes, "0123456789", kTokenByte);
+  mark(classes, "abcdefghijklmnopqrstuvwxyz", kTokenByte);
+  mark(classes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kTokenByte);
+  mark(classes, "!#$%&'*+-.^_`|~", kTokenByte);
+  mark(classes, " \t\r\n", kSurroundingByte);
+  // The explicit length of 3 includes the NUL byte, which a plain literal would end at.
+  mark(classes, std::string_view("\r\n\0", 3), kUnsafeByte);
+  return classes;
+}
+
+constexpr ByteClasses kByteClasses = makeByteClasses();
+
+// The cast keeps bytes above 0x7f inside the table where char is signed.
+bool isOf(char c, ByteClass byteClass) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
 
 // ASCII only and independent of the locale; other bytes pass through unchanged.
 char lowerCased(char c) {
@@ -59,24 +94,24 @@
 }
 
 bool HeaderFields::isToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (lowerCased(c) >= 'a' && lowerCased(c) <= 'z') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-  });
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return isOf(c, kTokenByte); });
 }
 
 bool HeaderFields::isSafeValue(std::string_view text) {
-  // The explicit length of 3 includes the NUL byte, which a plain literal would end at.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return std::none_of(text.begin(), text.end(), [](char c) { return isOf(c, kUnsafeByte); });
 }
 
 std::string_view HeaderFields::trimmed(std::string_view text) {
-  constexpr std::string_view kAround = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kAround);
-  // " a b\t" gives first 1 and last 3, so the result is "a b". Text made only of these characters
-  // gives an empty view.
-  return first == std::string_view::npos ? std::string_view()
-                                         : text.substr(first, text.find_last_not_of(kAround) - first + 1);
+  while (!text.empty() && isOf(text.front(), kSurroundingByte)) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isOf(text.back(), kSurroundingByte)) {
+    text.remove_suffix(1);
+  }
+  // " a b\t" leaves "a b". Text made only of these characters gives a default view, not one that
+  // points at the end of the text.
+  return text.empty() ? std::string_view() : text;
 }
 
 // With four iterators, names of different lengths are unequal.
